On the cake's decorating grids a picked picture cannot be undone. Pressing it again only puts the same picture on once more, so a child who tried one can swap it but never get the plain slot back.

Pressing the picture that a slot shows should take it off, together with anything extra that it dressed, and bring back what was there before. Once no picture is left on the cake, the done button should be hidden.

Opening a category again should ring the picture that its slot shows. Today the ring disappears, so the player cannot tell which one to press.

`decApply` has one outcome today. Whatever picture button is pressed, it moves `circle2` onto that button, switches the slot on, punches its scale and writes `decSprites.at(current)` into the slot's `SpriteRenderer`. No branch asks whether that picture is already there, so a second press on the same button repeats the first one. The slot's earlier sprite is overwritten without being kept, which means nothing in these lines could bring it back.

The ring has a related gap. `decgridIn1` hides `circle2` on every category press, and its comment says that a newly opened grid has no picked picture yet. That holds for the first visit only. If pressing a picked picture takes it off, the player has to see which picture is picked, including after a look at another category, so both belong to the same change.

A cheap test would be whether `circle2` is active and its parent is the pressed button. I reject it because one ring can remember one button only: after a pick in a second category, the first category's pick would be lost. I need the pick for each category, and I also need what the slot looked like before.

The state could live in new members of `level2`, but that changes the class for something only the decoration code cares about. A static table in this file would outlive the scene and could hand stale picks to the next one. The object tree offers a better place: `addComponent` accepts any component type, and only behaviours have to be registered. So a small component, `Worn`, sits on each dressed part of the cake and goes away with that part.

`Worn` holds a list of looks, and the newest one shows. The first entry is the part as it was before any picture, with its sprite if it has a renderer and its active flag. Each later entry belongs to a category. I prefer a list to a single saved look because one part can be dressed by several categories: `deco.at(4)` gets a sprite from category 1 in the `level1` scene and from categories 1 and 2 in `level4Cake`, besides being the slot of category 4 itself.

Take the `level1` scene with category 1 open and picture 3 pressed twice. Under the present lines the first press gives `deco[1]` the sprite `decSprites2[3]` and `deco[4]` the sprite `decSprites5[3]`, and the second press gives them the same two sprites again. Under the new lines the first press has the same result, while the second removes category 1's look from both parts. If nothing else dressed them, each returns to its first sprite and active flag, and `circle2` is hidden.

Now suppose category 4 is picked after category 1 in that scene. `deco[4]` then holds three looks: the bare one, the extra from category 1 and the picture of category 4. Taking off category 4's picture reveals the extra from category 1, which is what the cake showed before. Taking off category 1 instead removes the extra from underneath, and category 4's picture stays. A single saved sprite would get at least one of these two cases wrong.

The opposite order needs care as well. If category 4 is picked first and category 1 then covers `deco[4]`, the picture of category 4 is no longer what the player sees. Pressing it should put it back on top, as it does today, and not quietly remove something hidden. So `pickShown` reports a button only when the newest look on a part belongs to that category and carries a button. The extras carry no button and therefore never count as a pick. `decgridIn1` asks the same question, so a covered pick gets no ring when its category is opened again.

Category 3 in `level1` also switches on the parent of `deco.at(3)`. Hiding only the slot could leave that parent showing after the picture is gone. I give the parent a look without a picture, so its active flag is restored and its sprite is not replaced while the category is picked. `undress` goes through every slot and its parent, and parts that never wore anything are skipped, so the take-off path does not have to repeat the scene checks.

`level4Cake` differs in one detail that I want to keep: its lines write a sprite to `deco.at(4)` but do not switch that object on. Since a look now sets the active flag too, these two calls pass the flag that the part has at that moment. A slot that is hidden there stays hidden when category 1 or 2 gives it a sprite, as it does now.

When a picture comes off, the done button is shown only if some part still wears a category's look. That button probably appears with the first pick, so leaving it up over a plain cake would let the player finish in a state that could not be reached before. `anyWorn` counts looks beyond the bare one, which makes the last take-off hide the button and an earlier one leave it visible. The take-off plays `clickSound` and skips the completion sound, the burst and the scale punch, because nothing new has been put on.

The order inside `decApply` changes slightly. `wear` records the bare look before it touches the part, so it has to run before anything switches the slot on, and the scale punch comes after it. The slot still ends the call active, with the picked sprite and the punch started. Swapping one picture for another in the same category replaces that category's look, so repeated swaps do not make the list grow.

Both rings are placed by the same four calls with different scales, 0.06 for the category and 0.07 for the picture. Restoring the picture ring would be a third copy, so I put those calls into `ringAround`. When a category is reopened, the ring becomes a child of the picked button and therefore slides in with the grid.

A test should pick a picture, press it again and check the slot's sprite and active flag, the hidden ring and the hidden done button. It should also visit another category and return, expecting the ring on the first pick, and then check that a press there takes the picture off. The overlap on `deco[4]` deserves both orders in `level1`, and category 3 deserves a check that the parent's active flag returns to its old value. In `level4Cake`, a take-off should give `deco[4]` its earlier sprite back.

@@ -1,5 +1,9 @@
 // Decoration: items dragged onto the cake (the fourth ends the stage) and, beside them, a bar of
-// categories whose picture grids dress the cake's slots.
+// categories whose picture grids dress the cake's slots; a slot's picture pressed again comes off.
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "Scripts/Pressed.h"
 #include "Scripts/ScaleHelper2.h"
 #include "Scripts/SceneNames.h"
@@ -51,6 +55,87 @@
     {.self = "circle0", .selfTag = true, .otherName = "finalCake",
      .touch = [](level2Collider& t, level2& k, GameObject& o) { k.itemPlaceFun2(t.gameObject(), o); }},
 };
+
+// How one category dresses one part of the cake.
+struct Look {
+  int category = 0;
+  std::optional<Sprite> picture{};  // none: the part is only shown
+  bool active = true;
+  Ref<GameObject> button{};  // the picked picture's button, on the category's own slot only
+};
+
+// The category number of a part's look from before any picture.
+constexpr int kBare = -1;
+
+// The looks a part of the cake wears, the bare one first; the newest shows. It sits on the part
+// itself, so the picks go with the scene.
+struct Worn : platform::Component {
+  std::vector<Look> looks;
+  const char* typeName() const override { return "Worn"; }
+};
+
+void showNewest(GameObject& part, Worn& worn) {
+  Look& look = worn.looks.back();
+  part.setActive(look.active);
+  if (look.picture) part.require<SpriteRenderer>().sprite = *look.picture;
+}
+
+// Puts a look on top of what the part wears, in place of the same category's earlier one.
+void wear(GameObject& part, Look look) {
+  Worn* worn = part.getComponent<Worn>();
+  if (!worn) {
+    worn = &part.addComponent<Worn>();
+    Look& bare = worn->looks.emplace_back();
+    bare.category = kBare;
+    bare.active = part.activeSelf();
+    if (auto* renderer = part.getComponent<SpriteRenderer>()) bare.picture = renderer->sprite;
+  }
+  std::erase_if(worn->looks, [&look](const Look& l) { return l.category == look.category; });
+  worn->looks.push_back(std::move(look));
+  showNewest(part, *worn);
+}
+
+void takeOff(GameObject& part, int category) {
+  Worn* worn = part.getComponent<Worn>();
+  if (!worn) return;
+  std::erase_if(worn->looks, [category](const Look& l) { return l.category == category; });
+  showNewest(part, *worn);
+}
+
+// Takes a category's looks off every slot and off the slots' parents.
+void undress(List<Ref<GameObject>>& deco, int category) {
+  for (auto& slot : deco) {
+    takeOff(*slot, category);
+    if (GameObject* parent = slot->parent()) takeOff(*parent, category);
+  }
+}
+
+// The button of the category's picture while its slot shows it; nullptr when the slot is bare or
+// another category's picture covers it.
+GameObject* pickShown(List<Ref<GameObject>>& deco, int category) {
+  for (auto& slot : deco) {
+    Worn* worn = slot->getComponent<Worn>();
+    if (!worn) continue;
+    Look& newest = worn->looks.back();
+    if (newest.category == category && newest.button) return &*newest.button;
+  }
+  return nullptr;
+}
+
+// True while some slot wears more than its bare look.
+bool anyWorn(List<Ref<GameObject>>& deco) {
+  for (auto& slot : deco)
+    if (Worn* worn = slot->getComponent<Worn>(); worn && worn->looks.size() > 1) return true;
+  return false;
+}
+
+// Shows a ring around a button, as its child.
+void ringAround(GameObject& ring, GameObject& button, float size) {
+  ring.setActive(true);
+  ring.setParent(&button);
+  ring.setPosition(button.position());
+  ring.setLocalScale({size, size, 0});
+}
 }  // namespace
 
 void level2::describeDecoration(ClassBuilder<level2>& c) {
@@ -125,13 +210,11 @@
   current = decoSelected = platform::parseInt(button.name);
   clickEffect->gameObject().setPosition(button.position());
   clickEffect->play();
-  // circle1 marks the category and circle2 the picture; a newly opened grid has no picked picture
-  // yet.
-  circle2->setActive(false);
-  circle1->setActive(true);
-  circle1->setParent(&button);
-  circle1->setPosition(button.position());
-  circle1->setLocalScale({0.06f, 0.06f, 0});
+  // circle1 marks the category and circle2 the picture its slot shows; with no such picture
+  // circle2 stays hidden.
+  ringAround(*circle1, button, 0.06f);
+  if (GameObject* picked = pickShown(deco, decoSelected)) ringAround(*circle2, *picked, 0.07f);
+  else circle2->setActive(false);
   gridsOut(0.5f);
   // Its move in is given after gridsOut, so it is the last order this grid gets.
   GameObject& grid = *decGrids.at(current);
@@ -148,22 +231,27 @@
   }
 }
 
-// A picture button of the open grid dresses the category's slot.
+// A picture button of the open grid dresses the category's slot, or undresses it when the slot
+// shows that picture already.
 void level2::decApply() {
   GameObject& button = pressedElement(engine());
   current = platform::parseInt(button.name);
   clickEffect->gameObject().setPosition(button.position());
   clickEffect->play();
-  circle2->setActive(true);
-  circle2->setParent(&button);
-  circle2->setPosition(button.position());
-  circle2->setLocalScale({0.07f, 0.07f, 0});
+  if (pickShown(deco, decoSelected) == &button) {
+    clickSound->play();
+    circle2->setActive(false);
+    undress(deco, decoSelected);
+    // The done button is for a cake with at least one picture on it.
+    tickBtnDec->setActive(anyWorn(deco));
+    return;
+  }
+  ringAround(*circle2, button, 0.07f);
   // Category and picture meet here: with category 1 open, picture 3 puts decSprites2[3] on
   // deco[1].
   GameObject& slot = *deco.at(decoSelected);
-  slot.setActive(true);
+  wear(slot, {.category = decoSelected, .picture = decSprites.at(current), .button = &button});
   tweens().punchScale(slot, {0.05f, 0.05f, 0.1f}, 1);
-  slot.require<SpriteRenderer>().sprite = decSprites.at(current);
   completion->play();
   const Vec3 at = slot.position();
   burst(&at);
@@ -173,18 +261,23 @@
   // cover it.
   if (sceneIs(sceneNames::level1)) {
     if (decoSelected == 3) {
-      if (GameObject* parent = deco.at(3)->parent()) parent->setActive(true);
+      if (GameObject* parent = deco.at(3)->parent()) wear(*parent, {.category = 3});
     } else if (decoSelected == 1) {
       GameObject& extra = *deco.at(4);
-      extra.setActive(true);
-      extra.require<SpriteRenderer>().sprite = decSprites5.at(current);
+      wear(extra, {.category = 1, .picture = decSprites5.at(current)});
       tweens().punchScale(extra, {0.05f, 0.05f, 0.1f}, 1);
     }
   } else if (sceneIs(sceneNames::level4Cake)) {
     // Slot 4 follows along from another list than the chosen slot: picture 3 of category 2 gives
     // deco[2] decSprites3[3] and deco[4] decSprites2[3], so both lists need that index.
-    if (decoSelected == 2) deco.at(4)->require<SpriteRenderer>().sprite = decSprites2.at(current);
-    else if (decoSelected == 1) deco.at(4)->require<SpriteRenderer>().sprite = decSprites1.at(current);
+    // It only changes its picture: shown or hidden, it stays as it is.
+    if (decoSelected == 2) {
+      GameObject& extra = *deco.at(4);
+      wear(extra, {.category = 2, .picture = decSprites2.at(current), .active = extra.activeSelf()});
+    } else if (decoSelected == 1) {
+      GameObject& extra = *deco.at(4);
+      wear(extra, {.category = 1, .picture = decSprites1.at(current), .active = extra.activeSelf()});
+    }
   }
 }
 
